Whether a bracketed group such as `[c3 e3]` keeps its notes currently depends on the order in which the compiler evaluates function arguments. Where the steps argument is evaluated first, the group compiles without an error but holds no steps, and so does each layer of `[bd, sn]` or `[bd | sn]`. Groups must hold their steps under any evaluation order. Please rework how a parsed sequence is handed to the code that uses it, in groups, alternations, verb arguments, definitions and the main part, so this mistake cannot recur. Error messages, error offsets and accepted texts must stay as they are.

The fault is in `parseGroup`. It declares an empty `steps` vector and then calls `makeSequence (steps, parseSequence (steps))`. The first argument is copied into the by-value parameter `items`, and the second argument is the call that fills `steps`. The language does not say which of the two parameters is initialised first, so the copy can be taken before anything has been parsed.

For `[c3 e3]` the two possible orders give different trees. If `parseSequence` runs first, `steps` holds two items when it is copied, and the group becomes a sequence of two steps with height 2. If the copy runs first, `items` is empty, `parseSequence` still returns 1, and the group becomes a sequence with no items that also claims height 2. Both orders consume the same characters, so the closing bracket is found either way and no error is raised.

Layers have the same problem, because the loop after the first separator repeats the same call. With the copy taken first, `[bd, sn]` becomes a stack of two empty sequences with height 3, and `[bd | sn]` becomes a choice between two empty sequences. Clang evaluates arguments from left to right in practice, so this order is a realistic one.

The smallest repair would be to store the height in a local before calling `makeSequence`, in both places. That would cure the symptom, but the shape that invites the mistake would remain: `parseSequence` delivers half of its result through a reference parameter and the other half through its return value. Any later caller that puts both halves into one expression can repeat the error. `parsePatternArgument` and `parseAlternation` avoid it only because they happen to use a separate statement.

I therefore make the two halves one value. A small `Sequence` struct holds the steps and the height of the tallest step, `parseSequence` takes no parameter and returns that struct, and `makeSequence` accepts it whole. `makeSequence (parseSequence())` has a single argument, so no evaluation order is left to go wrong. The call also moves the steps into the node, where `parseGroup` copies the vector today.

Inside `makeSequence`, the node and the height are written in a braced initialiser, which the language evaluates from left to right. The steps are moved out while building the node, and the height is read afterwards. The height is a plain `int` that moving the vector does not touch, so this is safe, and the result is still one level above the steps.

`parseStep` keeps its signature. It needs the vector of the current sequence because a hold changes the last item, and its returned height is consumed in a full statement inside `parseSequence`. The expression `std::max (sequence.height, parseStep (sequence.steps))` is also safe in either order, because `parseStep` receives only the vector and cannot alter `sequence.height`.

In `parseGroup` the first layer becomes an ordinary local. When no separator follows, it is returned as it is, which matches the present rule that a plain group has no stack or choice node above it. Otherwise its height starts the running maximum and its node starts the list of layers. An empty layer, as in `[c3, ]`, still yields a sequence without items, since nothing in this function rejects one today and I do not want to change which texts are accepted.

`parseAlternation` needs the individual steps rather than a sequence node, because it turns the repeat copies into alternatives. A structured binding over the returned value gives it the same `steps` and `height` names, so its loops stay untouched. `parsePatternArgument` keeps its test for an empty result before it builds anything, and it fails at the same position as before because `pos` has advanced by the same amount.

The definition code in `compile` carries a second copy of the work in `parseMain`. It calls `parseSequence`, skips blanks, compares `body.pos` with the body length and calls `unexpectedMessage` for a leftover character. It also computes `height + 1` by hand where `makeSequence` already encodes that rule. Since both places must change to receive the new value anyway, I replace `parseMain` with `parseWhole`, which returns the steps of a complete text, and I let both callers build their node through `makeSequence`.

The two callers treat an empty text differently, which is why `parseWhole` returns the sequence and not a node. An empty definition body must fail with the "is empty" message at `d.bodyBegin`, while an empty main part is a success without a pattern. Each caller tests `steps.empty()` itself. The definition test stays outside the inner `try`, because its offset already refers to the whole text and must not be shifted by `d.bodyBegin` a second time.

Error positions in a body can be checked with `riff = c3 ]` as the entire text. The body begins at offset 6 and the stray bracket is at offset 4 within it. Today `body.fail` throws 4 and the handler adds 6, giving 10. `parseWhole` throws from the same `pos` with the same `unexpectedMessage` call, and the handler is unchanged, so the result is still 10. A definition is also still inserted after its own body has been parsed, so the visibility of names does not shift.

Once `parseWhole` does the leftover check, `compile` has no reason to read `pos`. The member was public for that check alone, as its comment says, so it moves to the private data next to `depth`. Nothing outside this file should notice: `compile` keeps its signature, and the other parts of the library use `scanLines` and `isStepDelimiter`, neither of which takes part in this handover.

Tests should query what the groups play and not stop at `ok`, because the faulty order also reports success. `[c3 e3]` should give two hits, `[bd, sn]` should give both layers together, and `[bd | sn]` should give one hit in a cycle. A group inside a definition and one inside `rev( )` would cover the other callers. Beside those, I would pin offset 10 for `riff = c3 ]`, the error for an empty definition, and the successful empty result for a text with no steps.

@@ -199,10 +199,20 @@
     // and the main part can reach a line end or span several lines.
     bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    // Both a group's sequence and every pattern argument become a SeqNode one level above its steps.
-    Built makeSequence (std::vector<SeqItem> items, int stepHeight)
+    // What parsing one sequence gives: its steps and the height of the tallest of them (0 when
+    // there are none). The two travel as one value, so no caller can take the steps before they
+    // are parsed.
+    struct Sequence
     {
-        return { detail::makeSeq (std::move (items)), stepHeight + 1 };
+        std::vector<SeqItem> steps;
+        int height = 0;
+    };
+
+    // The layers of a group, pattern arguments, definition bodies and the main part all become a
+    // SeqNode one level above its steps.
+    Built makeSequence (Sequence sequence)
+    {
+        return { detail::makeSeq (std::move (sequence.steps)), sequence.height + 1 };
     }
 
     // Each parser reads one piece of text: a definition body or the blanked main part, with pos
@@ -246,32 +256,31 @@
 
         // Parses one sequence over the whole text. Any character left over is a closer or
         // separator with nothing open, such as the ']' in 'x ]', and fails. A text with no step
-        // gives null, which compile turns into a successful result without a pattern.
-        NodePtr parseMain()
-        {
-            std::vector<SeqItem> steps;
-            parseSequence (steps);
+        // gives an empty sequence: compile rejects that for a definition and accepts it for the
+        // main part.
+        Sequence parseWhole()
+        {
+            auto sequence = parseSequence();
             skipSpace();
             if (pos < text.size())
                 fail (unexpectedMessage (peek()));
-            if (steps.empty())
-                return nullptr;
-            return detail::makeSeq (std::move (steps));
-        }
-
-        // Returns the height of the tallest step appended (0 when none).
-        int parseSequence (std::vector<SeqItem>& steps)
-        {
-            int height = 0;
+            return sequence;
+        }
+
+        // Stops at the end of the text, or before a closer or separator, which is left to the
+        // caller.
+        Sequence parseSequence()
+        {
+            Sequence sequence;
             for (;;)
             {
                 skipSpace();
                 if (pos >= text.size())
-                    return height;
+                    return sequence;
                 const auto c = peek();
                 if (c == ')' || c == ',' || c == '>' || c == ']' || c == '|')
-                    return height;
-                height = std::max (height, parseStep (steps));
+                    return sequence;
+                sequence.height = std::max (sequence.height, parseStep (sequence.steps));
             }
         }
 
@@ -349,27 +358,22 @@
         // sn]' chooses between two, and '[bd, sn | hh]' fails.
         Built parseGroup()
         {
-            std::vector<NodePtr> layers;
-            int height = 0;
-            {
-                std::vector<SeqItem> steps;
-                const auto layer = makeSequence (steps, parseSequence (steps));
-                layers.push_back (layer.node);
-                height = layer.height;
-            }
+            auto first = makeSequence (parseSequence());
 
             skipSpace();
             const auto separator = peek();
             if (separator != ',' && separator != '|')
-                return { layers.front(), height };
+                return first;
+
+            auto height = first.height;
+            std::vector<NodePtr> layers{ std::move (first.node) };
 
             while (peek() == separator)
             {
                 ++pos;
-                std::vector<SeqItem> steps;
-                const auto layer = makeSequence (steps, parseSequence (steps));
-                layers.push_back (layer.node);
+                auto layer = makeSequence (parseSequence());
                 height = std::max (height, layer.height);
+                layers.push_back (std::move (layer.node));
                 skipSpace();
             }
 
@@ -384,8 +388,7 @@
         // alternates over a, a, a, b, and weights from '@' or '_' have no effect inside < >.
         Built parseAlternation()
         {
-            std::vector<SeqItem> steps;
-            const auto height = parseSequence (steps);
+            const auto [steps, height] = parseSequence();
             skipSpace();
 
             if (peek() == ',' || peek() == '|')
@@ -797,11 +800,10 @@
         Built parsePatternArgument()
         {
             skipSpace();
-            std::vector<SeqItem> steps;
-            const auto height = parseSequence (steps);
-            if (steps.empty())
+            auto sequence = parseSequence();
+            if (sequence.steps.empty())
                 fail ("expected a pattern here");
-            return makeSequence (std::move (steps), height);
+            return makeSequence (std::move (sequence));
         }
 
         void expectArgumentComma (std::string_view verb)
@@ -1040,9 +1042,7 @@
         size_t& items; // steps held by the whole compile so far
         // Brackets and calls open at pos, compared against maxHeight.
         int depth = 0;
-
-    public:
-        // Public so that compile can check that a body was read to its end.
+        // The next character to read, counted from the start of text.
         size_t pos = 0;
     };
 } // namespace
@@ -1121,19 +1121,13 @@
             if (definitions.count (name) != 0)
                 throw Failure{ d.nameOffset, "'" + d.name + "' is defined twice" };
 
-            std::vector<SeqItem> items;
-            int height = 0;
+            Sequence body;
 
             try
             {
                 // Each body gets its own Parser over the body alone.
-                Parser body (text.substr (d.bodyBegin, d.bodyEnd - d.bodyBegin), options, definitions, itemCount);
-                height = body.parseSequence (items);
-                body.skipSpace();
-                // A leftover character is a closer or separator with nothing open, as in 'riff =
-                // c3 ]'.
-                if (body.pos < d.bodyEnd - d.bodyBegin)
-                    body.fail (unexpectedMessage (body.peek()));
+                Parser parser (text.substr (d.bodyBegin, d.bodyEnd - d.bodyBegin), options, definitions, itemCount);
+                body = parser.parseWhole();
             }
             catch (const Failure& f)
             {
@@ -1141,21 +1135,22 @@
                 throw Failure{ f.offset + d.bodyBegin, f.message };
             }
 
-            if (items.empty())
+            if (body.steps.empty())
                 throw Failure{ d.bodyBegin, "'" + d.name + "' is empty" };
 
             // Inserted only after its body is parsed, so a name used in its own body is not found
             // and is read as a plain word.
-            definitions.emplace (name, Definition{ detail::makeSeq (std::move (items)), height + 1 });
+            auto built = makeSequence (std::move (body));
+            definitions.emplace (name, Definition{ std::move (built.node), built.height });
         }
 
         Parser parser (main, options, definitions, itemCount);
-        auto root = parser.parseMain();
+        auto sequence = parser.parseWhole();
 
         result.ok = true;
         // An empty or comment-only text is a success with no pattern set.
-        if (root != nullptr)
-            result.pattern = Pattern (std::move (root), 0);
+        if (! sequence.steps.empty())
+            result.pattern = Pattern (makeSequence (std::move (sequence)).node, 0);
     }
     catch (const Failure& f)
     {
